A whole thinking line can reach the host with a move in it that is illegal in the position where it stands. The table extraction notices such a move, but it only declines to lengthen the line. With extraction switched off, no check is made. Hosts play the line out from the root, so they need one that stops before the first move that cannot be played, whatever the extraction setting.

Playing a line out to lengthen it also counts as searched nodes, which inflates node totals. Checking or lengthening a line must leave the node counter unchanged.

I start from pvHashExtract. It replays the variation on the real board, testing each move with undoHasRoom and isMoveLegal. If a move fails, it sets valid to false, skips the table loop and takes the played moves back. The variation itself is not touched, so the bad move and everything after it stay in pvMoves, and pvLength still counts them.

sendLine then stores the address of that variation in the ThinkingLine and calls the host. The contract of ThinkingLine is that the variation is played from the root position and taken back, so the host makes a move that this code has already found to be illegal. When pv_hash_extract is 0 the situation is worse, because pvHashExtract is not called and the line goes out without any check.

The second problem is the node count. BoardStack::makeCount goes up by one for every makeMove and serves as the search's node counter. The replay and the table loop both call makeMove, and the closing loop only calls unmakeMove. Nothing here puts the counter back, so moves made for display are probably added to the node total the next time it is collected, and probably count against a node limit too.

Both problems come from the same activity, which is playing a line on the search's own board. I therefore want one small type that owns it. LineWalk remembers makeCount when it is constructed, plays moves through a single checked function, and in its destructor takes every move back and restores the counter. The restore comes after the unmakeMove calls, so it is right even if unmakeMove were to change the counter.

The obvious alternative is to let pvHashExtract cut the line itself when it meets an illegal move. I decide against that for two reasons. The function is also called directly, with a broken line among its inputs, and leaving such a line alone is its present behaviour, which a caller may rely on. It would also do nothing for the case where pv_hash_extract is 0. The cut belongs in sendLine, ahead of the extraction and independent of the setting.

Cutting first has a useful consequence. By the time pvHashExtract runs from sendLine, the line can be played to its end, so the table can continue it from the last legal position. The cost is that the line is replayed twice when extraction is on. That is at most MaxVariation moves more per report, and reports are rare compared with nodes, so I prefer two simple functions to one that mixes both duties.

Take a line with pvLength 10 whose fifth move, pvMoves[4], is illegal. At present pvHashExtract plays four moves, stops and takes them back, and the host receives all 10 moves. With the cut, follow plays four moves and returns false, and pvLength becomes 4. If extraction is on and the table holds an exact entry with a legal move for that position, the line grows again from there; otherwise the host gets the four moves.

For the counter, take a legal line of 12 moves to which the table adds 5 before it has no usable entry. Today that is 17 calls of makeMove, so makeCount ends 17 higher than it began. With LineWalk the same 17 moves are made and taken back, and makeCount ends at the value it had before. The checking walk in sendLine is a separate LineWalk and leaves no trace either, which matters because it now runs for every whole line.

The results of the table loop have to stay as they are. At present, once length has reached MaxPrinted, the loop still reads an entry and may make one more move before it breaks without storing anything. Testing length < MaxPrinted in the loop condition gives the same variation without that surplus move. It also bounds the walk: the replay is clamped to MaxVariation moves and the table only adds below MaxPrinted, so a keys array of MaxVariation entries is enough where the present one has twice that.

The repetition rule is also kept exactly. The keys are those of the positions after each move, so the root position is not among them, and a table line that returns to the root may take one more move before it stops. I keep that deliberately, since changing where lines end on a repetition is a different question from whether they can be played. The score and depth are still taken from the entry, which playing the move does not alter.

A negative or zero pvLength plays nothing, and follow returns true, so such a line is treated as it is now. A line after an aspiration failure is the root move alone and arrives with wholeLine false; it is neither cut nor lengthened, as today. Lifetime matters in one place: the walk inside cutUnplayable ends when that function returns, so the board is back at the root before the extraction starts and before the host sees it.

A user with thinking output on will notice slightly lower node totals, and a search under a node limit may go a little further, because display moves no longer use up the budget. What a host does with the board while it prints a line is its own affair. If it plays the moves with makeMove, they probably still count, and that has to be checked on the host's side.

Tests should pin down three things. A host that records its lines should receive a line cut before an illegal move, with pv_hash_extract at 0 and at 1. A direct call of pvHashExtract with a broken line should still leave it unchanged. makeCount and hashKey should be equal before and after an extraction that adds moves, and a line already at MaxPrinted or MaxVariation moves should keep its length.

@@ -9,50 +9,81 @@
 
 constexpr int MaxPrinted = MaxVariation - 1;  // moves a thinking line shows at most
 
+// A variation played out on the search's board. When the walk ends, every move
+// is taken back and the counter of moves made restored: moves played to show a
+// line are no nodes of the search. A walk is at most MaxVariation moves long.
+struct LineWalk {
+    Board& board;
+    const uint32_t startCount;  // makeCount before the walk
+    int made = 0;
+    uint64_t keys[MaxVariation];  // of the positions after each move
+
+    explicit LineWalk(Board& root) : board(root), startCount(root.stack->makeCount) {}
+    LineWalk(const LineWalk&) = delete;
+    LineWalk& operator=(const LineWalk&) = delete;
+    ~LineWalk() {
+        while (made-- > 0) unmakeMove(board);
+        board.stack->makeCount = startCount;
+    }
+
+    // Plays the move; false, with the board as it was, when it cannot be played.
+    bool play(Move move) {
+        if (!undoHasRoom(board) || !isMoveLegal(board, move)) return false;
+        saveUndo(board);
+        makeMove(board, move);
+        keys[made++] = board.hashKey;
+        return true;
+    }
+
+    // Plays the variation from the root, up to the first move that cannot be
+    // played; true when there was none.
+    bool follow(const PrincipalVariation& variation) {
+        const int length = variation.pvLength < MaxVariation ? variation.pvLength : MaxVariation;
+        while (made < length) {
+            if (!play(variation.pvMoves[made])) return false;
+        }
+        return true;
+    }
+
+    // Whether an earlier move of the walk led to the same position.
+    bool repeats() const {
+        for (int i = 0; i < made - 1; ++i) {
+            if (keys[i] == board.hashKey) return true;
+        }
+        return false;
+    }
+};
+
+// Ends the variation before its first move that cannot be played.
+void cutUnplayable(PrincipalVariation& variation, Board& board) {
+    LineWalk walk(board);
+    if (!walk.follow(variation)) variation.pvLength = walk.made;
+}
+
 }  // namespace
 
 void pvHashExtract(const TranspositionTable& table, PrincipalVariation& variation, Board& board) {
-    uint64_t keys[MaxVariation * 2];
-    int count = variation.pvLength < MaxVariation ? variation.pvLength : MaxVariation;
-    if (count < 0) count = 0;
-    int made = 0;
-    bool valid = true;
-    for (int i = 0; i < count; ++i) {
-        Move move = variation.pvMoves[i];
-        if (!undoHasRoom(board) || !isMoveLegal(board, move)) {
-            valid = false;
-            break;
-        }
-        saveUndo(board);
-        makeMove(board, move);
-        keys[made++] = board.hashKey;
-    }
-    if (valid) {
-        int length = count;
-        for (;;) {
+    LineWalk walk(board);
+    // A line that cannot be played to its end is left as it is.
+    if (walk.follow(variation)) {
+        int length = walk.made;
+        while (length < MaxPrinted) {
             TableEntry entry;
             if (!readTableEntry(table, board, entry) || (entry.flags & 3) != 3 || entry.move == 0)
                 break;
             Move move = expandTableMove(board, entry.move);
             // The check is only 32 bits: a foreign entry's move must not be played
             // unless it is legal here, check or no check.
-            if (!undoHasRoom(board) || !isMoveLegal(board, move)) break;
+            if (!walk.play(move)) break;
             int16_t score = entry.score;
             int16_t depth = int16_t(entry.depth * OnePly);
-            saveUndo(board);
-            makeMove(board, move);
-            keys[made++] = board.hashKey;
-            if (length >= MaxPrinted) break;
             variation.pvMoves[length] = move;
             variation.pvScores[length] = score;
             variation.pvDepths[length] = depth;
             variation.pvLength = ++length;
-            bool repeated = false;
-            for (int i = 0; i < made - 1; ++i) repeated |= keys[i] == board.hashKey;
-            if (repeated) break;
+            if (walk.repeats()) break;
         }
     }
-    while (made-- > 0) unmakeMove(board);
 }
 
 void prepareSearch(SearchThread& search, Board& board) {
@@ -78,8 +109,9 @@
 
 namespace {
 
-// Fills the line's common fields and hands it to the host; the variation is
-// lengthened from the table when it is a whole line.
+// Fills the line's common fields and hands it to the host. The variation of a
+// whole line is cut before a move that cannot be played, since the host plays
+// it from the root, and then lengthened from the table when the settings say so.
 void sendLine(SearchThread& search, Board& board, ThinkingLine& line, PrincipalVariation& variation,
               bool wholeLine) {
     const SearchControl& control = *search.control;
@@ -87,8 +119,10 @@
     line.nodes = searchNodeCount(search);
     line.selectiveDepth = search.stack.qsSelDepth;
     line.tablebaseHits = search.stack.tablebaseHits;
-    if (wholeLine && control.settings->pv_hash_extract)
-        pvHashExtract(control.table, variation, board);
+    if (wholeLine) {
+        cutUnplayable(variation, board);
+        if (control.settings->pv_hash_extract) pvHashExtract(control.table, variation, board);
+    }
     line.variation = &variation;
     line.board = &board;
     line.state = search.root.rootSearchState;
